The extension tests leave much of the parser's result unchecked. The first test reads an extension back but compares only some of the totals and file fields, so a value stored in the wrong place could go unnoticed. `ext_parse_after`, which takes the records' numbers and the bytes behind them, is not exercised at all. Rejected extensions are checked for leftover files but not for leftover names.

Please have the tests compare every totals and file field, hold both parsing functions to the same expectations, and also cover a totals block standing alone and a file block naming another record.

The first test writes a totals block and two file blocks, parses them and compares the result field by field. The comparison is selective. For the totals it looks at `total_size`, `start`, `end` and `utc_offset`. For the first file it looks at `size`, `has_digest`, `sha256`, `fail_sector` and `milliseconds`, and for the second file only at `first_sector`.

That leaves more than half of the totals unverified. The test sets `check_size` to 1, `not_open_size` to 5 and `file_blocks` to 2, yet none of these is read back. `ok_size` and `bad_size` are not even set, so they stay at zero, and comparing them would prove little. On the file side, `number`, `list_state`, `bytes_read` and `error` are not compared for either file.

This matters because the format is addressed by byte offset. The likely mistake in such code is a field read from its neighbour's offset, and the present checks miss that for the fields they skip. Suppose the reader swapped `check_size` and `not_open_size`: the parsed totals would hold 5 and 1 where 1 and 5 were written, and the present lines would still pass. A full comparison expects 1 for `check_size`, gets 5 and fails.

The second gap is the entry point. The header declares `ext_parse_after` for a caller that has already read the records: it takes their numbers and every byte from the first block that is not a record. It is documented to give the same extension as `ext_parse`, but the tests only ever call `ext_parse`. The two probably share most of their code, but a test should not depend on that.

I want one function that compares a parsed extension with the totals, files and names that went into it. Writing the missing comparisons directly into the first test would work for one result, but I need them for two results there and again for the accepted cases in the second test. Repeating twenty field checks at each of those places would invite the same partial coverage that exists now.

That function asserts `present` first, then compares the ten totals fields, asserts the number of files and compares the ten fields of each file. It finishes with the whole `names` vector. The assertion on the file count has to be fatal, because the loop indexes `ext.files` by position. A trace with the file's number goes around each file's checks, since otherwise a failure would give only a line inside the shared loop.

For the totals to be a useful probe, the values have to differ from one another. I give `ok_size` 4'300'000'002 and `bad_size` 4'400'000'003. Both lie above the largest unsigned 32-bit value, 4'294'967'295, so they also catch a sum stored at half width. If `ok_size` were cut to 32 bits, it would come back as 5'032'706. Today that loss would pass unnoticed, because the field is zero and is not compared.

The old checks that use literals, such as -3 for `end` and 99 for `fail_sector`, become comparisons with the structures that were written, which hold those same values. The one that needs care is `EXT_NO_SECTOR` for the second file. Comparing the parsed file with `b` would only show that the two agree, so I also check that `b.first_sector` itself is `EXT_NO_SECTOR`. Together the two checks say what the old line said.

In the first test, the bytes handed to `ext_parse_after` start at 2 * 96, just behind the two records, and the size shrinks by the same amount. The numbers come from the first call, which the test has already compared with 1 and 2. Both results must then match the same totals, files and names, including the empty name of the file that has no name blocks.

In the second test, each case also goes through both functions. The loop takes the numbers that `ext_parse` reports and skips that many records of `RECORD_SIZE` bytes. For the whole case the stream is five blocks plus the trailing 0x55, so 481 bytes. `ext_parse` gets all of them, and `ext_parse_after` gets the last 289, which are three blocks and the odd byte. Both must report the extension as present, and the trace says which of the two calls a failure belongs to.

When a case is accepted, the present loop checks nothing beyond the flag. With the shared comparison it also verifies the default totals, the two files and two empty names. This gives the case with an unknown kind of block real content: the block must not merely leave `present` true, it must leave the parsed data untouched as well.

For rejected cases the header promises that the rest is empty, but only `files` is checked today. I add the same check for `names`, as a parser that filled both lists before noticing an error could clear one and forget the other. I leave the rejected totals alone, because "empty" is less exact for a structure of numbers than for a list, and I would rather not pin down a reading that the header does not spell out.

Two rejected layouts join the table. One is a totals block that announces two file blocks with none behind it. The other has records 1 and 3 followed by file blocks for 1 and 2: the count agrees and the file blocks ascend, so only the comparison with the record's own number can refuse it. The "out of order" case does not isolate that, since a parser that merely demanded ascending numbers would refuse it too. The header requires every file block to name its record in order, so both expectations follow from it. The comment at the top has to change as well, because it says the second test looks only at `present`.

@@ -2,8 +2,9 @@
  * Checks ext_parse on byte streams put together in memory, without running the program. Ordinary
  * records come first, then one totals block, one file block for each record and optional name
  * blocks; join lays them end to end as they would stand in a result file. The first test writes
- * values and reads them back, the second changes the order or number of blocks and looks at
- * `present`.
+ * values and reads every field back, the second changes the order or number of blocks and looks at
+ * what is accepted and what a rejected extension leaves behind. Both also give ext_parse_after the
+ * same bytes without the records, and it must come to the same result.
  */
 #include "result/extension.h"
 
@@ -30,12 +31,45 @@
     return out;
 }
 
+// Compares every field of a parsed extension with what was written into it.
+void expect_extension(const Extension& ext, const ExtTotals& totals,
+                      const std::vector<ExtFile>& files, const std::vector<std::string>& names) {
+    ASSERT_TRUE(ext.present);
+    EXPECT_EQ(ext.totals.total_size, totals.total_size);
+    EXPECT_EQ(ext.totals.check_size, totals.check_size);
+    EXPECT_EQ(ext.totals.ok_size, totals.ok_size);
+    EXPECT_EQ(ext.totals.bad_size, totals.bad_size);
+    EXPECT_EQ(ext.totals.not_open_size, totals.not_open_size);
+    EXPECT_EQ(ext.totals.file_blocks, totals.file_blocks);
+    EXPECT_EQ(ext.totals.start, totals.start);
+    EXPECT_EQ(ext.totals.end, totals.end);
+    EXPECT_EQ(ext.totals.utc_offset, totals.utc_offset);
+    EXPECT_EQ(ext.totals.run_bits, totals.run_bits);
+    ASSERT_EQ(ext.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(files[i].number));
+        EXPECT_EQ(ext.files[i].number, files[i].number);
+        EXPECT_EQ(ext.files[i].size, files[i].size);
+        EXPECT_EQ(ext.files[i].first_sector, files[i].first_sector);
+        EXPECT_EQ(ext.files[i].has_digest, files[i].has_digest);
+        EXPECT_EQ(ext.files[i].list_state, files[i].list_state);
+        EXPECT_EQ(ext.files[i].sha256, files[i].sha256);
+        EXPECT_EQ(ext.files[i].bytes_read, files[i].bytes_read);
+        EXPECT_EQ(ext.files[i].fail_sector, files[i].fail_sector);
+        EXPECT_EQ(ext.files[i].error, files[i].error);
+        EXPECT_EQ(ext.files[i].milliseconds, files[i].milliseconds);
+    }
+    EXPECT_EQ(ext.names, names);
+}
+
 } // namespace
 
 TEST(Extension, BlocksReadBackAndANameComesInPieces) {
     ExtTotals t;
     t.total_size = 4'928'307'200ull;
     t.check_size = 1;
+    t.ok_size = 4'300'000'002ull; // this and the next do not fit in 32 bits
+    t.bad_size = 4'400'000'003ull;
     t.not_open_size = 5;
     t.file_blocks = 2;
     t.start = 1'798'100'000;
@@ -76,20 +110,15 @@
     Extension ext = ext_parse(bytes.data(), bytes.size(), &numbers);
     ASSERT_TRUE(ext.present);
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(ext.totals.total_size, t.total_size);
-    EXPECT_EQ(ext.totals.start, t.start);
-    EXPECT_EQ(ext.totals.end, -3);
-    EXPECT_EQ(ext.totals.utc_offset, -300);
-    ASSERT_EQ(ext.files.size(), 2u);
-    EXPECT_EQ(ext.files[0].size, a.size);
-    EXPECT_TRUE(ext.files[0].has_digest);
-    EXPECT_EQ(ext.files[0].sha256, a.sha256);
-    EXPECT_EQ(ext.files[0].fail_sector, 99u);
-    EXPECT_EQ(ext.files[0].milliseconds, 1234u);
-    EXPECT_EQ(ext.files[1].first_sector, EXT_NO_SECTOR);
+    // Never set above, so the comparison below shows that an unknown sector stays unknown.
+    EXPECT_EQ(b.first_sector, EXT_NO_SECTOR);
     // A file without name blocks gets an empty name, so names stays in step with files.
-    EXPECT_EQ(ext.names[0], "");
-    EXPECT_EQ(ext.names[1], long_name);
+    const std::vector<std::string> names{"", long_name};
+    expect_extension(ext, t, {a, b}, names);
+    // A caller that has read the records already passes only the bytes after them.
+    SCOPED_TRACE("records read already");
+    expect_extension(ext_parse_after(numbers, bytes.data() + 2 * 96, bytes.size() - 2 * 96), t,
+                     {a, b}, names);
 }
 
 TEST(Extension, OnlyAWholeExtensionCounts) {
@@ -128,16 +157,30 @@
          {record_block(1), ext_totals_block(t), ext_file_block(one), ext_file_block(two)},
          false},
         {"file block first", {record_block(1), ext_file_block(one)}, false},
+        {"totals block alone", {record_block(1), record_block(2), ext_totals_block(t)}, false},
+        {"file block of another record",
+         {record_block(1), record_block(3), ext_totals_block(t), ext_file_block(one),
+          ext_file_block(two)},
+         false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = join(c.blocks);
         bytes.push_back(0x55); // a trailing piece is never a block
-        Extension ext = ext_parse(bytes.data(), bytes.size());
-        EXPECT_EQ(ext.present, c.present) << c.what;
-        if (!c.present) {
-            // A rejected extension must not leave behind file blocks that were read before the
-            // error showed.
-            EXPECT_TRUE(ext.files.empty()) << c.what;
+        std::vector<int32_t> numbers;
+        Extension whole = ext_parse(bytes.data(), bytes.size(), &numbers);
+        const size_t records = numbers.size() * RECORD_SIZE;
+        Extension after = ext_parse_after(numbers, bytes.data() + records, bytes.size() - records);
+        for (const Extension* ext : {&whole, &after}) {
+            SCOPED_TRACE(std::string(c.what) + (ext == &after ? " (records read already)" : ""));
+            EXPECT_EQ(ext->present, c.present);
+            if (c.present) {
+                expect_extension(*ext, t, {one, two}, std::vector<std::string>(2));
+            } else {
+                // A rejected extension must not leave behind file blocks or names that were read
+                // before the error showed.
+                EXPECT_TRUE(ext->files.empty());
+                EXPECT_TRUE(ext->names.empty());
+            }
         }
     }
 }
